Child::spawn must start a child with exactly the set-up it was asked for, or fail and say why. Today the results of the calls that prepare the child's streams, process group and signals are ignored, so a child can start with one of the suite's own streams in place of its pipe. When the suite itself was started without some standard streams, the pipes can also take descriptors 0 to 2, and the child's piped stderr may end up on the null device. Callers would then mistake lost output for silence. Ordinary spawns must behave as they do now.

Child::spawn describes the child's start to posix_spawn in two objects: a list of file actions for the three streams, and a set of attributes for the process group and the signals. Each call that fills them returns an error number. The present code discards every one of those results and only looks at what posix_spawn itself returns. Both FileActions and SpawnAttr are bare holders that initialise and destroy, so they have nowhere to keep a failure.

That matters because posix_spawn cannot know about a step that was never recorded. Suppose adddup2 for stdout returns ENOMEM, which is 12 on Linux. The action list then lacks that step, posix_spawn succeeds, and the child runs with descriptor 1 inherited from the suite. Its output goes to the suite's own stdout, while the caller reads an immediate end of stream from the pipe it was given. The caller sees a tool that printed nothing, with ec clear.

The attributes have the same weakness. If setting the flags failed, the child would stay in the suite's process group, and kill_tree, which signals the group named by the child's id, could not do its work. These failures are rare, and some of these calls probably never fail in glibc. Still, spawn has an error channel, and a wrong start is much harder to diagnose than a refused one.

The second cause is about descriptor numbers. The loop makes a pipe for each piped stream and records a dup2 from the child's end onto 0, 1 or 2. It assumes that the child's end lies outside that range. The kernel hands out the lowest free descriptors, and make_pipe probably passes them on as they come. So if the suite was started with some standard streams closed, a pipe end can sit on one of the numbers that the actions overwrite.

Take a suite started with 0 and 1 closed, and a request with stdin and stdout set to Stdio::null and stderr piped. The pipe for stderr gets 0 for reading and 1 for writing. The recorded actions are: open the null device on 0, open the null device on 1, then dup2 from 1 onto 2. The second action replaces the write end before the third one copies it. The child's stderr is therefore the null device, and the caller reads an empty stream although every call succeeded.

The parent's ends have a related problem. With 0 and 1 closed and stdin piped, the pipe takes 0 for reading and 1 for writing, so the suite's write end of the child's stdin is descriptor 1. Anything the suite prints to its stdout while that end is open would go into the tool's stdin. That is why I want both ends of such a pipe moved, and not just the one the child uses.

For the first cause, I replace the two holders with one class, ChildSetup, which owns both objects and records the steps. It keeps the first error and records nothing after it, so an object that failed to initialise is never passed to a later call. Its start function calls posix_spawn only if no error is held, and returns that error otherwise. With the check inside start, spawn cannot forget it, and a new kind of step gets the same treatment as long as it runs only while no error is held and goes through record.

The alternative is to test each return value in spawn. That means about nine nearly identical checks between the streams and the signals, and they would bury the part of the function that is worth reading. Throwing is no better, since spawn reports failure through ec and an empty optional, and its callers rely on that. The tool runner and the polling child both call spawn with an error_code, so a new failure reaches them the same way as a missing program does.

For the second cause, make_stream_pipe wraps make_pipe and moves any end at or below 2 with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The close-on-exec flag is set in the same call, so a child spawned by another thread at that moment does not keep the copy. Assigning the new PipeEnd over the old one should close the low descriptor, as an owning type does. If fcntl fails, ec carries its reason and the pipe is closed as it goes out of scope.

I considered opening the null device on the missing numbers at the start of the run. That would change what Stdio::inherit means, because a child inheriting a closed stream would suddenly find it open. Reordering the actions would cure only the child's side and would leave the parent's end on descriptor 1. Changing make_pipe would affect whatever else uses it, while the need to stay clear of 0 to 2 comes from the stream actions here.

With the example above, the new code gets the same 0 and 1 from make_pipe. If 3 and 4 are free, it moves the read end to 3 and the write end to 4. The actions become: the null device on 0, the null device on 1, then dup2 from 4 onto 2. The child's stderr is now the pipe, and the caller reads what the tool wrote. In the ENOMEM example, start returns 12 in the system category, no process is created, and no id enters the live set.

An ordinary run sees no difference. When the suite has its three streams open, new descriptors are already above 2, so make_stream_pipe makes no extra system call. The actions are recorded in the same order as before: the streams, then closefrom at 3. The attributes keep the same values: process group 0, an empty mask, and default dispositions for the same six signals. An error from posix_spawn itself still reaches ec with the same number and category, so a missing program reads as it does today.

The lock needs care. The call to posix_spawn must stay under the live set's mutex, after the check of stopping, so that an interruption cannot fall between the start and the registration of the id. I keep start in exactly that place. One consequence is that a preparation error is reported only there, and a run that is already stopping answers with operation_canceled first. That seems right, since no child would have started in either case.

A test should pin down the descriptor case, because it can be produced reliably. A helper process closes 0 and 1, spawns a shell that writes a word to stderr with stdin and stdout set to null, and checks that the word arrives through take_stderr. A second case with stdin piped should check that the id behind take_stdin is above 2. A failure while recording a step is hard to provoke without replacing the allocator, so I would rely on reading the code for it. The existing spawn tests should cover the ordinary path.

@@ -44,16 +44,73 @@
     return status;
 }
 
-// Closes a posix_spawn object on every way out.
-struct FileActions {
-    posix_spawn_file_actions_t value;
-    FileActions() { posix_spawn_file_actions_init(&value); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
-};
-struct SpawnAttr {
-    posix_spawnattr_t value;
-    SpawnAttr() { posix_spawnattr_init(&value); }
-    ~SpawnAttr() { posix_spawnattr_destroy(&value); }
+// What a child does between its start and its program: its streams, its process group, its signals. The calls
+// that record these steps return their error. The first one is kept, nothing is recorded after it, and the
+// child is not started: without one of its steps it would run on a stream or in a group of ours, unnoticed.
+class ChildSetup {
+public:
+    ChildSetup() {
+        has_actions_ = record(posix_spawn_file_actions_init(&actions_));
+        if (has_actions_) has_attr_ = record(posix_spawnattr_init(&attr_));
+    }
+    ~ChildSetup() {
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // The steps for the child's streams, done in the order they are recorded.
+    void connect(int stream, const PipeEnd& end) {
+        if (error_ != 0) return;
+        record(posix_spawn_file_actions_adddup2(&actions_, static_cast<int>(end.native()), stream));
+    }
+    void open_null(int stream) {
+        if (error_ != 0) return;
+        const int access = stream == 0 ? O_RDONLY : O_WRONLY;
+        record(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", access, 0));
+    }
+    void close_stream(int stream) {
+        if (error_ == 0) record(posix_spawn_file_actions_addclose(&actions_, stream));
+    }
+    void close_above_streams() {
+        if (error_ == 0) record(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    }
+
+    // Own process group: ending the group ends whatever the tool started, and a Ctrl-C on the terminal reaches
+    // the suite alone, which then ends its children itself. Signal dispositions and mask go back to defaults,
+    // since the suite ignores SIGPIPE and SIGXFSZ and blocks the interruption signals.
+    void isolate() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
+        sigset_t empty;
+        sigemptyset(&empty);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (error_ == 0) record(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        if (error_ == 0) record(posix_spawnattr_setsigmask(&attr_, &empty));
+        if (error_ == 0) record(posix_spawnattr_setpgroup(&attr_, 0));
+        if (error_ == 0) record(posix_spawnattr_setflags(&attr_, flags));
+    }
+
+    // Starts the program, unless a step could not be recorded; returns the first error of all, if any.
+    std::error_code start(pid_t& pid, const std::string& program, const std::vector<char*>& argv,
+                          const std::vector<char*>& envp) {
+        if (error_ == 0) record(::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), envp.data()));
+        return {error_, std::system_category()};
+    }
+
+private:
+    bool record(int rc) {
+        error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    int error_ = 0;  // once set, no further step is recorded
 };
 
 std::vector<std::string> child_environment(const std::vector<EnvChange>& changes) {
@@ -66,6 +123,24 @@
         if (change.value) entries.push_back(change.name + "=" + *change.value);
     }
     return entries;
+}
+
+// A pipe with both ends above 0/1/2. When the suite was itself started without one of its streams, a new pipe
+// may land on that number: the steps that set up the child's streams would then overwrite an end before it is
+// copied, and the suite's own output could go into a tool's stdin.
+Pipe make_stream_pipe(std::error_code& ec) {
+    Pipe pipe = make_pipe(ec);
+    for (PipeEnd* end : {&pipe.read, &pipe.write}) {
+        if (ec) break;
+        if (end->native() > 2) continue;
+        int moved = ::fcntl(static_cast<int>(end->native()), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            ec = last_error();
+        } else {
+            *end = PipeEnd(moved);
+        }
+    }
+    return pipe;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -154,8 +229,7 @@
 std::optional<Child> Child::spawn(const SpawnRequest& request, std::error_code& ec) {
     ec.clear();
     auto state = std::make_unique<State>();
-    FileActions actions;
-    SpawnAttr attr;
+    ChildSetup setup;
 
     // The child's ends of its pipes are close-on-exec like every pipe of ours; dup2 onto 0/1/2 clears the
     // flag on the copy only. closefrom then guarantees the child holds nothing but its three streams.
@@ -165,7 +239,7 @@
     for (int fd = 0; fd < 3; ++fd) {
         switch (modes[fd]) {
         case Stdio::piped: {
-            Pipe pipe = make_pipe(ec);
+            Pipe pipe = make_stream_pipe(ec);
             if (ec) return std::nullopt;
             if (fd == 0) {
                 child_ends[fd] = std::move(pipe.read);
@@ -174,30 +248,16 @@
                 child_ends[fd] = std::move(pipe.write);
                 *parent_ends[fd] = std::move(pipe.read);
             }
-            posix_spawn_file_actions_adddup2(&actions.value, static_cast<int>(child_ends[fd].native()), fd);
+            setup.connect(fd, child_ends[fd]);
             break;
         }
-        case Stdio::null:
-            posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-            break;
-        case Stdio::closed: posix_spawn_file_actions_addclose(&actions.value, fd); break;
+        case Stdio::null: setup.open_null(fd); break;
+        case Stdio::closed: setup.close_stream(fd); break;
         case Stdio::inherit: break;
         }
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
-
-    // Own process group: ending the group ends whatever the tool started, and a Ctrl-C on the terminal reaches
-    // the suite alone, which then ends its children itself. Signal dispositions and mask go back to defaults,
-    // since the suite ignores SIGPIPE and SIGXFSZ and blocks the interruption signals.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-    sigset_t empty;
-    sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attr.value, &defaults);
-    posix_spawnattr_setsigmask(&attr.value, &empty);
-    posix_spawnattr_setpgroup(&attr.value, 0);
-    posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.close_above_streams();
+    setup.isolate();
 
     std::vector<std::string> argv_texts;
     argv_texts.reserve(request.arguments.size() + 1);
@@ -220,11 +280,8 @@
             ec = std::make_error_code(std::errc::operation_canceled);
             return std::nullopt;
         }
-        int rc = ::posix_spawn(&pid, request.program.c_str(), &actions.value, &attr.value, argv.data(), envp.data());
-        if (rc != 0) {
-            ec = {rc, std::system_category()};
-            return std::nullopt;
-        }
+        ec = setup.start(pid, request.program, argv, envp);
+        if (ec) return std::nullopt;
         live().pids.insert(pid);
     }
     state->pid = pid;
